The test for a rate click just after the mouse switched profile passes even if that click never asks for a write, so it does not prove the refusal. It should prove that the click is refused because the new profile is unread, and cover a second, impatient click on another rate.

Today the test clicks one rate button while the working image is stale, and right after the click it checks only that `m_notices` is empty. The later flash comparisons show that no profile changed. Both results also hold if the click does nothing at all, for instance because the button is disabled. A swallowed click and a refused one therefore look the same, although the test is meant to show a refusal.

`LastWrite()` in `DeviceWriters.h` exists for this distinction. Its `count` grows with each write asked for, and its `result` is `NotRead` when the working image is not yet what the mouse holds. I read the count before a click, then require a larger count and `NotRead` after it. Looking only at `result` would be weaker, because an earlier write could have left the same value. I also do not want to check the state of the rate button, since how the page displays a refused choice is a separate matter from whether the writer refused it.

A person who sees no effect will probably click another rate, so the test makes a second click before the held pass goes on. The second rate differs from the first one and from both profiles' rates. At most two of the indexes 0 to 3 are ruled out, so both clicks stay within 0 to 3, and `ImageFieldCodes.h` says that 125 to 1000 Hz show in every layout. With `rate0` 3 and `rate2` 0, the present lines click index 1 only. The new lines click 1 and then 2, and each click must raise the count and give `NotRead`. If the page ignored index 1, the present check on `m_notices` would still pass, while the new count check fails and names the button.

The click after the new profile is read needs the opposite check: its result must be `Written`. I make that check directly after the click, before the test waits for the mouse's image to show the rate. The existing check that `waits` equals one entry of 1 stays, so it now also requires that the second refused click asks for no further wait notice. The comment above the test has to mention the second click.

@@ -232,7 +232,8 @@
 // The person presses the mouse's own profile button and at once clicks a
 // report rate on the sensor page. The mouse answers, so nothing says it is
 // offline: the wait notice is asked for as soon as the switch is told, the
-// click is refused and reaches no profile, and the page then shows the new
+// click, like one on another rate right after it, is refused and reaches no
+// profile, and the page then shows the new
 // profile's rate. A click once that profile is read lands in it alone.
 void tst_ConfigurationLive::rateClickJustAfterTheMouseSwitchedProfile()
 {
@@ -280,7 +281,19 @@
     int clicked = 0;
     while (clicked == rate0 || clicked == rate2)
         ++clicked;
-    QTest::mouseClick(rates->button(clicked), Qt::LeftButton);
+    // Nothing seems to happen, so the person tries another rate too. Both
+    // clicks must get as far as the writer and be refused there: one that the
+    // page swallowed would leave the mouse unchanged just the same.
+    int other = clicked + 1;
+    while (other == rate0 || other == rate2)
+        ++other;
+    for (int rate : {clicked, other}) {
+        const QByteArray which = "rate button " + QByteArray::number(rate);
+        const quint64 asked = LastWrite().count;
+        QTest::mouseClick(rates->button(rate), Qt::LeftButton);
+        QVERIFY2(LastWrite().count > asked, which.constData());
+        QVERIFY2(LastWrite().result == WriteResult::NotRead, which.constData());
+    }
     QCOMPARE(m_notices, QStringList());
     disconnect(hold);  // a further pass is not held
     clickMade->release();
@@ -291,6 +304,7 @@
         QCOMPARE(HidSimControl::flash("m11", p), before[p]);
 
     QTest::mouseClick(rates->button(clicked), Qt::LeftButton);
+    QVERIFY(LastWrite().result == WriteResult::Written);
     QTRY_COMPARE(ImageFieldCodes::rateIndex(quint8(HidSimControl::configImage("m11").at(0))), clicked);
     QCOMPARE(HidSimControl::currentProfile("m11"), 2);
     for (int p = 0; p < 4; ++p) {
